The rule tests read back only the field a rule is meant to change. If the paddle move also disturbed the score, or a cheat key reset the clock, they would still pass, because nothing looks at the rest of the game record. The clock rule, CountSecond, has no test at all beside the others.

Please make the table tests of the paddle, cheat keys, ratio and outcome, and the miss message's final countdown, notice an unwanted change to any field. Cover single score changes and the clock the same way. Existing expectations must all remain in force.

All the rules work on one global record, game, and share it with the ball, the bricks and the paddle. The table tests set two or three fields, call a rule, and read back one or two of those fields or, for the outcome, only the rule's answer. This proves that the rule does its job, but it says nothing about what else the rule did. With a shared global record, an unwanted write to a neighbouring field is the mistake I most expect from a later change, so the tests should notice it.

The cheat key table shows the gap well. Take the VK_F1 row. The loop sets score to 35 and destroyedCount to 7, calls ApplyPlayKey, and expects 35 and 24. If F1 also set gameSeconds to 0, both expectations would still hold and the row would pass. The paddle row from 350 with the left key held has the same weakness: it expects a paddleLeft of 348 and would accept any change to paddleTop or score.

Comparing more fields is not enough by itself. The fixture starts every test with the record at its program-start values, and those are zero for everything except ballDy. A rule that wrongly reset the clock would therefore write 0 over 0, and a full comparison would see no difference. The record needs values that are not 0 before the call, and this is why I want two helpers and not one.

The first helper, FillRecord, lays out the field through LayOutField and then sets a score of 35, a count of 7, a clock of 40 and a message age of 5. It also knocks out one brick, so that a rule which revived bricks is caught as well as one which cleared them. The ratio becomes 1.5, which is deliberately not 35 / 40. If some other rule recalculated the ratio, 0.875 would appear in its place and the comparison would fail.

The second helper, ExpectRecord, compares game with an expected record field by field. A memcmp over GameState would be shorter, but its failure would only say that something differs. It would also compare the ratio by its bits, which is a different question from the one EXPECT_EQ asks. With one EXPECT_EQ per field the failure names the field, and for a brick a trace adds its row and column.

A helper made of EXPECT_EQ lines has one drawback: the reported line is in the helper and not in the test. The table loops already open a SCOPED_TRACE per row, so a failure there still says which row it belongs to. The calls I add elsewhere need a trace of their own for the same reason, including the last call that ends the miss message.

Each table row then follows one pattern. It fills the record, sets its inputs, copies game into expected, changes in the copy only what the rule should change, calls the rule, and compares. For the VK_F1 row, expected has a score of 35, a count of 24 and a clock of 40. The imagined F1 that resets the clock now fails with gameSeconds at 0 against 40, while a correct F1 passes as before.

No existing expectation is lost by this. The direct checks on paddleLeft, score, destroyedCount and effectiveRatio move into the copy, and ExpectRecord tests the same fields against the same values. The sign check on the ratio has to stay separate, because EXPECT_EQ treats -0.0 and 0.0 as equal and the helper uses EXPECT_EQ too. The infinite ratio of the 5 / 0 row is no problem, since infinity compares equal to itself, and the table expects no ratio that is not a number.

Filling the record anew for every row also means that a row cannot depend on what the row before it left behind. The order inside a row matters, though: FillRecord replaces everything, so it has to come before the row's own inputs. In the ratio table, the old ratio of -1 must likewise be set before the copy is taken, so that only the expected ratio in the copy differs from the record before the call.

The outcome test is slightly different, because TestOutcome only answers a question. The play loop calls it after each play frame, so a write hidden in it would repeat for as long as the game runs. Here the copy is taken after count and score are set and is compared without any change. The row with 24 bricks and a score of -195 still expects a win, and now also that the score of -195 is still there afterwards.

The miss message needs more care. Of the age, the present test asks only that it is not 0 during the 38 calls, and that it is 0 after the next one. I do not want to pin the exact age at each step, because the test has so far left that to the rule. I therefore copy the current age into expected after the EXPECT_NE check and compare the rest. On the closing call expected has an age of 0, which keeps the present final check. Before the countdown I set the count, the clock and the ratio to values other than 0, since the layout used there leaves them at 0, while the score is already -100.

Two rules need tests of their own. CountSecond is called for each WM_TIMER and is described as one more second on the game clock, so the test starts the clock at 0 and expects exactly one more per call. I run it to 61, so that a clock which started again after a minute would be caught. The ratio must stay at 1.5 all that time, because updating it belongs to UpdateEffectiveRatio.

AddToScore is the route for every score change except the one F2 makes. Its table uses the amounts a miss, F3 and a brick bring: 35 with -50 gives -15, 35 with 100 gives 135, and 35 with 5 gives 40. A row with 0 points should change nothing. The last two rows pass the limits, with INT_MAX - 2 plus 5 stopping at INT_MAX and INT_MIN + 10 less 50 stopping at INT_MIN, so the branches that saturate are also shown to leave the other fields alone.

I expect the rules to pass all of this as they stand, because the descriptions in the rules header give each of them a narrow job. That is still an inference about their bodies, and the first run has to confirm it. Finally, the comments need to keep up: the opening line should mention the clock and the untouched rest of the record, and the comment on the cheat keys should say that no key may change any other field.

@@ -1,4 +1,5 @@
-// Paddle control, cheats, score saturation, the ratio, the miss message's age and the outcome.
+// Paddle control, cheats, scoring and its saturation, the clock, the ratio, the miss message's age
+// and the outcome, and that each of these rules leaves the rest of the game record alone.
 #include "core_fixture.h"
 
 #include "core/ball_physics.h"
@@ -11,11 +12,55 @@
 namespace {
 
 using RulesTest = CoreTest;
+
+// Fills the record for a rule that is called on its own: a laid-out field with one brick knocked
+// out, and no score, count, clock, age or ratio at 0, so that a stray reset shows. The ratio is
+// not 35 / 40, so a stray update of it shows too.
+void FillRecord() {
+    LayOutField(200, 300, 2, -3);
+    game.bricks[1][2].alive = 0;
+    game.score = 35;
+    game.destroyedCount = 7;
+    game.gameSeconds = 40;
+    game.missMessageAge = 5;
+    game.effectiveRatio = 1.5f;
+}
+
+// Compares the whole record with the expected one, field by field, so that a failure names the
+// field. The failure points at a line in here, so the caller says with SCOPED_TRACE which call
+// it was.
+void ExpectRecord(const GameState& expected) {
+    EXPECT_EQ(game.ballX, expected.ballX);
+    EXPECT_EQ(game.ballY, expected.ballY);
+    EXPECT_EQ(game.ballDx, expected.ballDx);
+    EXPECT_EQ(game.ballDy, expected.ballDy);
+    EXPECT_EQ(game.paddleLeft, expected.paddleLeft);
+    EXPECT_EQ(game.paddleTop, expected.paddleTop);
+    EXPECT_EQ(game.paddleWidth, expected.paddleWidth);
+    EXPECT_EQ(game.paddleHeight, expected.paddleHeight);
+    for (int row = 0; row < brickRows; ++row) {
+        for (int column = 0; column < brickColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "brick row " << row << ", column " << column);
+            const Brick& brick = game.bricks[row][column];
+            const Brick& expectedBrick = expected.bricks[row][column];
+            EXPECT_EQ(brick.alive, expectedBrick.alive);
+            EXPECT_EQ(brick.left, expectedBrick.left);
+            EXPECT_EQ(brick.top, expectedBrick.top);
+        }
+    }
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.destroyedCount, expected.destroyedCount);
+    EXPECT_EQ(game.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(game.missMessageAge, expected.missMessageAge);
+    EXPECT_EQ(game.effectiveRatio, expected.effectiveRatio);
+}
 
 // Checks the game rules through the one global game record: a test sets its fields or lays out the
 // whole field, calls the rules, and reads the record back. Rows of a table share that record, so
 // each row sets the inputs it depends on before the call. LayOutField replaces the whole record,
 // score and counts included, so a test that needs a special score sets it afterwards.
+// Tests built on FillRecord compare the whole record with a copy made before the call, in which
+// only the fields that the rule should change are changed.
 TEST_F(RulesTest, PaddleMovesByHeldKeysWithinItsLimits) {
     struct Case {
         int from;
@@ -34,11 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "from " << c.from << " left " << c.left << " right " << c.right);
+        FillRecord();
         game.paddleLeft = c.from;
         game.paddleWidth = 80;
+        GameState expected = game;
+        expected.paddleLeft = c.to;
         HoldKeys(c.left, c.right);
         MovePaddle();
-        EXPECT_EQ(game.paddleLeft, c.to);
+        ExpectRecord(expected);
     }
 }
 
@@ -67,18 +115,21 @@
         int score, destroyed;
     };
     // F1 and F2 assign fixed values, while F3 adds 100 to the score, so 35 becomes 135. The other
-    // keys here must change neither value.
+    // keys here must change neither value, and no key may change any other field.
     const Case cases[] = {
         {VK_F1, 35, 24},  {VK_F2, -200, 7}, {VK_F3, 135, 7},    {VK_ESCAPE, 35, 7},
         {VK_LEFT, 35, 7}, {VK_F4, 35, 7},   {VK_RETURN, 35, 7}, {'A', 35, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
+        FillRecord();
         game.score = 35;
         game.destroyedCount = 7;
+        GameState expected = game;
+        expected.score = c.score;
+        expected.destroyedCount = c.destroyed;
         ApplyPlayKey(c.key);
-        EXPECT_EQ(game.score, c.score);
-        EXPECT_EQ(game.destroyedCount, c.destroyed);
+        ExpectRecord(expected);
     }
 }
 
@@ -121,6 +172,41 @@
     EXPECT_EQ(game.score, -200);
 }
 
+TEST_F(RulesTest, AddToScoreChangesTheScoreAlone) {
+    struct Case {
+        int from, points, to;
+    };
+    // The points of a miss, of F3 and of a brick, then none at all, then one sum past each limit.
+    const Case cases[] = {
+        {35, -50, -15},            {35, 100, 135},
+        {35, 5, 40},               {35, 0, 35},
+        {INT_MAX - 2, 5, INT_MAX}, {INT_MIN + 10, -50, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points added to " << c.from);
+        FillRecord();
+        game.score = c.from;
+        GameState expected = game;
+        expected.score = c.to;
+        AddToScore(c.points);
+        ExpectRecord(expected);
+    }
+}
+
+TEST_F(RulesTest, CountSecondAddsOneToTheClockAlone) {
+    FillRecord();
+    game.gameSeconds = 0;
+    GameState expected = game;
+    // 61 calls go past a full minute, where the clock must not start again. The ratio keeps its
+    // old value all the while: only UpdateEffectiveRatio brings it up to date.
+    for (int second = 1; second <= 61; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        CountSecond();
+        expected.gameSeconds = second;
+        ExpectRecord(expected);
+    }
+}
+
 TEST_F(RulesTest, EffectiveRatioClampsNegativeAndNotANumber) {
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -137,12 +223,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << " / " << c.seconds);
+        FillRecord();
         game.score = c.score;
         game.gameSeconds = c.seconds;
         // No row expects -1, so a call that left the old ratio in place would fail.
         game.effectiveRatio = -1.0f;
+        GameState expected = game;
+        expected.effectiveRatio = c.ratio;
         UpdateEffectiveRatio();
-        EXPECT_EQ(game.effectiveRatio, c.ratio);
+        ExpectRecord(expected);
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
         EXPECT_FALSE(std::signbit(game.effectiveRatio)); // "-0.0" must never show
     }
@@ -163,14 +252,25 @@
     ResolveCollisions();
     EXPECT_EQ(game.missMessageAge, 1);
     EXPECT_EQ(game.score, -100);
+    // The fresh layout leaves these three at 0, where a stray reset would not show.
+    game.destroyedCount = 7;
+    game.gameSeconds = 40;
+    game.effectiveRatio = 1.5f;
+    GameState expected = game;
     // The frame of the miss is the first of the 39, so 38 more calls keep the message and the one
     // after them ends it.
     for (int frame = 1; frame <= 38; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         EXPECT_FALSE(AgeMissMessage()) << frame;
         EXPECT_NE(game.missMessageAge, 0);
-    }
+        // Any age but 0 will do on the way; the other fields must stay as they were.
+        expected.missMessageAge = game.missMessageAge;
+        ExpectRecord(expected);
+    }
+    SCOPED_TRACE("the call that ends the message");
     EXPECT_TRUE(AgeMissMessage());
-    EXPECT_EQ(game.missMessageAge, 0);
+    expected.missMessageAge = 0;
+    ExpectRecord(expected);
 }
 
 TEST_F(RulesTest, OutcomeWinsAtExactly24BeforeTestingTheScore) {
@@ -188,9 +288,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destroyed << " bricks, score " << c.score);
+        FillRecord();
         game.destroyedCount = c.destroyed;
         game.score = c.score;
+        const GameState before = game;
         EXPECT_EQ(TestOutcome(), c.outcome);
+        ExpectRecord(before); // asking for the outcome changes nothing
     }
 }
 
